CALLINFO.BBS is handled by bare line numbers. ReadCallInfoLines picks each field with a literal from 1 to 29, and WriteCallInfo goes back to the old file for lines 2, 11 and 29 the same way. Nothing says what a number stands for, and a wrong one still compiles and quietly fills the wrong field. Please give each of the 29 lines a readable name and use those names wherever the reader or the writer picks a line by number. What is read into the session and what is written back must stay exactly as it is.

ReadCallInfoLines takes a DropLines and fills the session one field at a time, and each field is chosen by a literal: lines.Text(1) is the user name, lines.Int16(22) is timesOn, lines.Text(28) is compared with "LOCAL". WriteCallInfo uses the same kind of literal when it takes something from the old file instead of the session, namely lines->Number(2), lines->Whole(11) and lines->Whole(29). The format is therefore described only by numbers scattered over two functions.

The weakness is that the compiler cannot help with a wrong number. Lines 22 to 26 are all read with Int16 into int16_t fields, so exchanging 22 and 23 would build cleanly and put the page length into timesOn. The fixed-width texts have the same problem, because Fixed pads or cuts whatever it receives. Such a slip would show only as odd values in a session, and then again in the file handed back to the board.

Two spots are harder to follow than the rest. The reader goes from line 10 straight to line 12, and nothing there says whether line 11 was skipped on purpose; only the writer shows that it is copied whole. The reader also takes line 29 before line 28, because a LOCAL on line 28 has to reset commPort after the port digit has been stored. With bare numbers, both look like possible mistakes.

I want one list, next to the other file-local helpers, that names all 29 lines, and I want both functions to use it. An unscoped enum with int as its underlying type fits best. DropLines takes its line number as an int, and an unscoped enumerator converts to int by itself, so the calls keep their shape and only the argument changes. An enum class would need a cast at every call, or new overloads in a header that other formats share.

I considered a table with one entry per field, holding both the reading and the writing. It does not suit this format well. The speed code is read from the file but never rebuilt from the session, the time written is MinutesLeft and not the limit that was read, and line 28 changes two fields that other lines have already set. Such a table would need so many special cases that it would be harder to read than the two straight functions.

A counter that advances through the lines would also remove the literals, but it would force the reader into file order. That breaks the deliberate order of 29 before 28, and it gives the writer nothing to use when it needs line 11 or line 29 alone. Trailing comments beside each literal would be cheaper, but a comment can disagree with the number next to it, and the number would still be repeated in two functions.

Each enumerator gets its value written out instead of relying on the implicit increment. The formats number their lines from 1, and someone comparing the list with a real file should be able to find line 17 without counting. Explicit values also mean that a name inserted in the middle cannot silently shift all the names after it. Four names to a row keeps the list short enough to take in at a glance.

The names follow the session fields they fill, with a kLine prefix so that they do not read like ordinary constants. For the lines whose exact meaning is unknown, the session's own members are count9, timeOfDay10, count13, byteCount14, date21 and count24. I keep those words and numbers, since a more confident name would be a guess. Line 11 becomes kLineKept11, which says that it is only carried over, and the comment above the list explains this so that the gap in the reader is understandable.

The shared header already has kCallInfoLines, which is 29 and is the number of lines demanded from the file. A second description of the same format could drift away from it, so a static_assert states that kLineCommPort, the last name, equals kCallInfoLines. If the format's length is ever changed in one place only, the build stops. The assertion does not detect two names that share a number, so the explicit values still deserve a careful look in review.

A few inputs show that the results do not move. If line 22 holds 14, lines.Int16(22) gives timesOn the value 14 today, and lines.Int16(kLineTimesOn) gives 14 as well, because kLineTimesOn is 22. If line 29 is COM2 and line 28 is REMOTE, commPort becomes 2 from the last character in both forms. If line 28 is LOCAL instead, baudRate becomes kLocalBaud and commPort becomes 0 in both, because the port is still read first.

On the writing side only the three reads from the old file change their spelling. The code on line 2 still goes back through out.Number, and lines 11 and 29 still go back whole. The remaining lines are written by the order of the calls, and that order stays. The names do not check this order, so I will not claim that they protect the writer as a whole; they do give a reviewer a list to compare it with. ReadCallInfo and WriteCallInfo keep their signatures, so callers notice nothing.

The tests that already cover this format should pass untouched, and that is the main check on the work. The most useful extra test would feed ReadCallInfoLines a file in which every numeric line holds a different number and every text line a different text, then check each field. That would catch a duplicated or exchanged value in the enum, which neither the compiler nor the static_assert can see. A second case with LOCAL on line 28 and a port on line 29 should pin commPort at 0, since that result depends on the order of the two reads.

@@ -10,6 +10,21 @@
 namespace lex {
 
 namespace {
+
+// The lines the kit handles, by what they hold and numbered from 1 as the file has them. A number
+// in a name marks a line known only by its kind; the reader passes over line 11, and the writer
+// copies it whole.
+enum CallInfoLine : int {
+  kLineUserName = 1, kLineSpeedCode = 2, kLineCity = 3, kLineSecurityLevel = 4,
+  kLineTimeLimit = 5, kLineGraphics = 6, kLinePassword = 7, kLineUserRecord = 8,
+  kLineCount9 = 9, kLineTimeOfDay10 = 10, kLineKept11 = 11, kLineConferences = 12,
+  kLineCount13 = 13, kLineByteCount14 = 14, kLineByteLimit = 15, kLineDownloadBytes = 16,
+  kLineHomePhone = 17, kLineLastDateOn = 18, kLineExpertMode = 19, kLineProtocol = 20,
+  kLineDate21 = 21, kLineTimesOn = 22, kLinePageLength = 23, kLineCount24 = 24,
+  kLineUploadFiles = 25, kLineDownloadFiles = 26, kLineDataBits = 27, kLineRemoteOrLocal = 28,
+  kLineCommPort = 29,
+};
+static_assert(kLineCommPort == kCallInfoLines, "the last named line ends the lines the kit handles");
 
 // Line 2 holds a code for the line speed; 6 is what some boards write for 38400.
 int32_t SpeedOfCode(double code) {
@@ -25,37 +40,37 @@
 }  // namespace
 
 void ReadCallInfoLines(DoorSession& s, const DropLines& lines) {
-  s.userName = lines.Text(1);
-  s.baudRate = SpeedOfCode(lines.Number(2));
-  s.city = Fixed(lines.Whole(3), 24);
-  s.securityLevel = lines.Int32(4);
-  s.timeLimit = lines.Int16(5);
-  s.graphicsMode = lines.Text(6) == "COLOR" ? GraphicsMode::kAnsi : GraphicsMode::kPlain;
-  s.userPassword = Fixed(lines.Text(7), 12);
-  s.userRecord = static_cast<float>(lines.Number(8));
-  s.callInfo.count9 = lines.Int16(9);
-  s.callInfo.timeOfDay10 = Fixed(lines.Text(10), 5);
-  s.conferences = Fixed(lines.Text(12), 50);
-  s.callInfo.count13 = lines.Int16(13);
-  s.callInfo.byteCount14 = lines.Number(14);
-  s.byteLimit = lines.Number(15);
-  s.downloadBytes = lines.Number(16);
-  s.homePhone = Fixed(lines.Text(17), 13);
-  s.lastDateOn = Fixed(lines.Text(18), 20);
+  s.userName = lines.Text(kLineUserName);
+  s.baudRate = SpeedOfCode(lines.Number(kLineSpeedCode));
+  s.city = Fixed(lines.Whole(kLineCity), 24);
+  s.securityLevel = lines.Int32(kLineSecurityLevel);
+  s.timeLimit = lines.Int16(kLineTimeLimit);
+  s.graphicsMode = lines.Text(kLineGraphics) == "COLOR" ? GraphicsMode::kAnsi : GraphicsMode::kPlain;
+  s.userPassword = Fixed(lines.Text(kLinePassword), 12);
+  s.userRecord = static_cast<float>(lines.Number(kLineUserRecord));
+  s.callInfo.count9 = lines.Int16(kLineCount9);
+  s.callInfo.timeOfDay10 = Fixed(lines.Text(kLineTimeOfDay10), 5);
+  s.conferences = Fixed(lines.Text(kLineConferences), 50);
+  s.callInfo.count13 = lines.Int16(kLineCount13);
+  s.callInfo.byteCount14 = lines.Number(kLineByteCount14);
+  s.byteLimit = lines.Number(kLineByteLimit);
+  s.downloadBytes = lines.Number(kLineDownloadBytes);
+  s.homePhone = Fixed(lines.Text(kLineHomePhone), 13);
+  s.lastDateOn = Fixed(lines.Text(kLineLastDateOn), 20);
   // Any text other than NOVICE, an empty line included, counts as expert.
-  s.expertMode = lines.Text(19) == "NOVICE" ? "N" : "Y";
-  s.defaultProtocol = Fixed(lines.Text(20), 5);
-  s.callInfo.date21 = Fixed(lines.Text(21), 10);
-  s.timesOn = lines.Int16(22);
-  s.pageLength = lines.Int16(23);
-  s.callInfo.count24 = lines.Int16(24);
-  s.uploadFiles = lines.Int16(25);
-  s.downloadFiles = lines.Int16(26);
+  s.expertMode = lines.Text(kLineExpertMode) == "NOVICE" ? "N" : "Y";
+  s.defaultProtocol = Fixed(lines.Text(kLineProtocol), 5);
+  s.callInfo.date21 = Fixed(lines.Text(kLineDate21), 10);
+  s.timesOn = lines.Int16(kLineTimesOn);
+  s.pageLength = lines.Int16(kLinePageLength);
+  s.callInfo.count24 = lines.Int16(kLineCount24);
+  s.uploadFiles = lines.Int16(kLineUploadFiles);
+  s.downloadFiles = lines.Int16(kLineDownloadFiles);
   // Only an exact 7 gives seven bits; anything else, blank included, gives eight.
-  s.lineBits7E = lines.Text(27) == "7" ? 7 : 8;
-  const std::string port = lines.Text(29);
+  s.lineBits7E = lines.Text(kLineDataBits) == "7" ? 7 : 8;
+  const std::string port = lines.Text(kLineCommPort);
   s.commPort = port.empty() ? 0 : DigitAt(port, port.size() - 1);
-  if (lines.Text(28) == "LOCAL") {
+  if (lines.Text(kLineRemoteOrLocal) == "LOCAL") {
     s.baudRate = kLocalBaud;
     s.commPort = 0;
   }
@@ -77,7 +92,7 @@
   out.Text(s.userName);
   // The original code goes back, because the reader turned it into a speed that cannot be mapped
   // back.
-  out.Number(lines->Number(2));
+  out.Number(lines->Number(kLineSpeedCode));
   out.Text(Fixed(s.city, 24));
   out.NumberDouble(s.securityLevel);
   // The minutes still left at closing replace the limit read on entry.
@@ -87,7 +102,7 @@
   out.Number(s.userRecord);
   out.NumberDouble(s.callInfo.count9);
   out.Text(Fixed(s.callInfo.timeOfDay10, 5));
-  out.Text(lines->Whole(11));
+  out.Text(lines->Whole(kLineKept11));
   out.Text(Fixed(s.conferences, 50));
   out.NumberDouble(s.callInfo.count13);
   out.NumberDouble(s.callInfo.byteCount14);
@@ -105,7 +120,7 @@
   out.NumberDouble(s.downloadFiles);
   out.Text(sys::NumberText(s.lineBits7E));  // no blank after the digits here
   out.Text(!IsLocal(s) ? "REMOTE" : "LOCAL");
-  out.Text(lines->Whole(29));
+  out.Text(lines->Whole(kLineCommPort));
   // Every line past the fields the kit handles is appended as it was read.
   out.Lines(lines->From(kCallInfoLines + 1));
   RewriteDropFile(kit, out.content());
